The text cases in this test are read under a share that has no pool, so nothing holds texts that pass through a JsonTextPool to the unshared result for empty, escaped, non-ASCII or over-long input. There is also no check with several threads reading through one pool at the same moment, although the pool is documented as safe for that. Please cover both. Each text case should read the same in two threads that use one pool, and threads reading at once should get every text as itself, including after the pool is gone. The existing checks must stay as strict.

The parameterised test builds a default `JsonTextShare`, which has no pool, and then reads each case in two rounds. It compares both the key and the value with the unshared text, and it also compares whether the key is null. That is a good check of the share's own table, but a share constructed with a pool can return a text from a second source, and these cases never go through it.

The pool matters because its header describes a different path. A text that is seen again is taken from the pool, and the pool's internal lookup answers with a null text when it has no copy. A null `QString` equals an empty one under `==`, so an empty text is the input where "not there" and "there, but empty" could be confused. The cases around `JsonTextShare::longest`, and the escaped and non-ASCII ones, deserve the same scrutiny, because the pool takes UTF-8 bytes and hands back a `QString`.

I want the pooled run to make the same comparisons as the unpooled run, so I move the two-round loop into a helper, `expectTwoReadsMatch`. It takes the JSON text and the unshared pair, and it reads under whatever share is in force on the calling thread. I could have passed the pool to the helper and let it construct the share. Leaving the share in the test is better, because it stays visible that the unshared reference is read before any share exists. It also fits how shares work here, since they are put in force by construction and are not handed to the reader.

The helper compares with `plain` where the loop compares with `expected`. This loosens nothing, because the test has already required `plain.first` and `plain.second` to equal `expected` before the share is constructed. If either of those differs, the test fails there, and if both hold, the two comparisons demand the same text. The round number in the failure message moves over as it is, and the `isNull` comparison moves over with the round number added to its own message.

The new parameterised test reads the unshared pair first, creates one pool, and runs two threads one after the other, each with its own share on that pool. Joining the first thread before the second starts is deliberate. The first thread reads the text repeatedly, which should bring a short enough text into the pool, and the second thread then starts with an empty table and can meet the pool's copy on its very first read. A single thread would probably get most of its repeats from its own table and say less about what the pool returns.

Take the "empty" case, whose JSON is just two quotes. Under the present lines it is read in two rounds with a share that has no pool, so a pool that gave back a null text for it would go unnoticed. Under the new lines the same two rounds also run in each of two threads on one pool. If the second thread received a null key where the unshared key is empty but not null, the `isNull` comparison would fail, although `EXPECT_EQ` on the texts themselves would still pass.

Reading at the same time is a separate question, because the parameterised test never has two readers active together. I therefore add a test with four threads, each with its own share and its own document, since neither is meant to be used by two threads. Each thread makes 1500 reads that cycle through 500 texts, so every text comes up three times per thread. Starting the threads alone would not ensure any overlap, as the first could finish before the last is created, so a `std::latch` holds them all until each one is ready. The standard library offers this in C++20, which the program already relies on for its three-way comparisons.

For a concrete input, "Customer 0" is read at positions 0, 500 and 1000 in every thread, which makes twelve reads of it across the four. At present no test has those reads compete for the pool. With the new test, all twelve results are kept and each must equal "Customer 0", so a copy handed out for the wrong text shows up together with its position.

The kept texts are compared only after the block that holds the pool has ended. Records outlive the reading that produced them, so a text taken from the pool must own its characters in the same way as one taken from a share's table. Each thread appends only to its own vector, and the outer vector is sized before any thread starts, so the test introduces no data race of its own.

I do not assert that the four threads end up with one buffer per text. Which copy a thread receives depends on who repeats a text first, and a thread's early reads may rightly have their own copies, so such a check could fail on a correct program. The checks here are limited to content and nullness, which have to hold in any order of events. Beyond that, the opening comment needs a sentence on the wider use of the pool, and the test needs the headers for the latch and for vectors.

@@ -4,13 +4,17 @@
  * the document: constructing it puts it in force, JsonTextShare::current() names it, and its
  * destructor ends that. Buffers are compared by the address from QString::constData(). A
  * JsonTextPool given to the shares of two threads carries a repeated text from one to the other.
+ * The text cases are read through such a pool as well, and one test has several threads read
+ * through a pool at once.
  * The last tests hold DateTime::parseUtf8 to the results of DateTime::parse.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "utils/date_time.h"
 #include "utils/json_io.h"
@@ -34,6 +38,20 @@
     // a share on the value is already a repeat. Callers use both texts after the document and its
     // bytes are gone, so the texts must own their characters.
     return {document.root().key(0), document.root().value(0).text()};
+}
+
+// Reads the text twice under the share that is on, and holds both reads to the unshared `plain`.
+void expectTwoReadsMatch(const std::string& jsonText, const std::pair<QString, QString>& plain) {
+    // Each round parses a new document under the same share, so the second one meets texts the
+    // share has already seen.
+    for (int round = 0; round < 2; ++round) {
+        const auto shared = keyAndValueOf(jsonText);
+        EXPECT_EQ(shared.first, plain.first) << "round " << round;
+        EXPECT_EQ(shared.second, plain.second) << "round " << round;
+        // A null QString equals an empty one under ==, so the "empty" case needs this to tell them
+        // apart.
+        EXPECT_EQ(shared.first.isNull(), plain.first.isNull()) << "round " << round;
+    }
 }
 
 class SharedTexts : public ::testing::TestWithParam<TextCase> {};
@@ -48,15 +66,19 @@
     EXPECT_EQ(plain.first, expected);
     EXPECT_EQ(plain.second, expected);
     JsonTextShare share;
-    // Each round parses a new document under the same share, so the second one meets texts the
-    // share has already seen.
-    for (int round = 0; round < 2; ++round) {
-        const auto shared = keyAndValueOf(GetParam().json);
-        EXPECT_EQ(shared.first, expected) << "round " << round;
-        EXPECT_EQ(shared.second, expected) << "round " << round;
-        // A null QString equals an empty one under ==, so the "empty" case needs this to tell them
-        // apart.
-        EXPECT_EQ(shared.first.isNull(), plain.first.isNull());
+    expectTwoReadsMatch(GetParam().json, plain);
+}
+
+TEST_P(SharedTexts, ReadTheSameThroughAPoolInTwoThreads) {
+    const auto plain = keyAndValueOf(GetParam().json);
+    JsonTextPool pool;
+    // One thread after the other: the first repeats the text, so that the second, whose own share
+    // is still empty, can meet the pool's copy on its first read.
+    for (int reader = 0; reader < 2; ++reader) {
+        std::thread([&] {
+            JsonTextShare share(&pool);
+            expectTwoReadsMatch(GetParam().json, plain);
+        }).join();
     }
 }
 
@@ -132,6 +154,34 @@
     EXPECT_EQ(unique, "line_1");
 }
 
+TEST(JsonTextShare, ThreadsReadingAtOnceThroughOnePoolGetEachTextAsItself) {
+    constexpr int texts = 500;
+    constexpr int reads = 3 * texts;
+    std::vector<std::vector<QString>> kept(4);  // what each thread read, in order
+    {
+        JsonTextPool pool;
+        std::latch start(std::ptrdiff_t(kept.size()));
+        std::vector<std::thread> readers;
+        for (auto& own : kept) {
+            readers.emplace_back([&pool, &start, &own] {
+                JsonTextShare share(&pool);
+                JsonViewDocument document;
+                // Without this the first thread could be done before the last one starts.
+                start.arrive_and_wait();
+                for (int i = 0; i < reads; ++i) own.push_back(valueOf(document, "Customer " + std::to_string(i % texts)));
+            });
+        }
+        for (auto& reader : readers) reader.join();
+    }
+    // Compared only now that the pool is gone, as the texts must own their characters.
+    for (const auto& own : kept) {
+        ASSERT_EQ(own.size(), std::size_t(reads));
+        for (int i = 0; i < reads; ++i) {
+            ASSERT_EQ(own[std::size_t(i)], QString::fromStdString("Customer " + std::to_string(i % texts))) << i;
+        }
+    }
+}
+
 TEST(JsonTextShare, ANestedShareGivesBackTheOuterOne) {
     JsonTextShare outer;
     {
